`haventide-cli --version` and `haventide-cli --help` exit with 0 even if their text never reached its destination, for example when standard output is redirected to a full disk. The commands such as `dump` and `diff` already report that case: they end with 2 and one line on standard error, or with the closed-pipe status and no message when the reader has gone. Version and requested usage, including the short forms `-v` and `-h`, should behave the same way, so that scripts can trust a status of 0. Usage shown for a missing command stays on standard error with status 2.

`runCommand` has two ways to end a run that wrote something. A command found in the `Commands` table has its status held back until `c.outputWritten()` says that the output arrived. The branches for `--version` and `--help` write to `out` and return straight away, the first with a literal 0 and the second with 0 whenever there were at least two arguments. Neither asks whether the text got anywhere.

This matters because `out` is a `QTextStream`, which buffers. Inserting a short text such as the version usually succeeds whatever the device behind it does, and the failure only shows at the flush. By the time these branches return 0, the text may still be in the buffer, so the 0 is a guess. The declared contract of `runCommand` is that 2 stands for a file that cannot be read or written, and a standard output that refuses the text falls under that.

Take `haventide-cli --version` with standard output sent to a full device. Under the present lines, `command` is `--version`, no table entry matches, the version line goes into `out`, and the function returns 0 with nothing written to `err`. With the check in place, `outputWritten()` flushes and returns false, `closedpipe::readerHasGone()` is false because no pipe is involved, and `c.fail` reports "cannot write the output: " followed by the system's reason and returns 2. That is what a table command such as `dump` gets on the same device today.

The other failure is a reader that has left, as in `haventide-cli --help` piped into a program that exits at once. Today that gives 0 as well. It should give `closedpipe::Status` with no message, because a reader that has gone wants to hear nothing. The usage text is short enough to fit in a pipe's buffer, so whether the write meets the closed pipe depends on timing. If the text was accepted before the reader left, 0 remains the honest answer.

The cause is that the logic for ending a run sits inside the loop over `Commands`, so only that loop can use it. I could copy the three steps into each of the two branches, but their order matters: the flush must come before the question about the reader, since the flush may be the first write to meet the closed pipe. Copies of an order-sensitive sequence drift apart easily. I prefer one helper, `endRun`, which takes the context and the proposed status and returns the status to exit with. The loop then becomes a single return.

Another option is to put version and usage into the `Commands` table as functions, which would give them the check for free. But `commandNames()` is built from that table, and both the unknown-command message and the shell completion use those names. `--version` and `--help` would then be offered as commands, which is a visible change nobody asks for. The table should keep holding commands only.

For table commands the move must change nothing. `run(rest, c)` is evaluated as an argument, so the command has finished before the body of `endRun` starts, and `c` is passed by reference, so `c.saved` and `c.outputError` hold what the command left in them. A `diff` that found a difference still gives 1 when its output arrived and 2 when the disk was full. The suffix "; the save was written" still depends on `c.saved`, which is false by default and stays false for version and usage.

Usage needs more care because one branch serves two situations. With fewer than two arguments the text is the complaint: it goes to `err` and the status is `Trouble`. When it was asked for, it is the output. Only the second case has output to check, so I separate the two and let the first return `Trouble` directly. Flushing an empty `out` there would add nothing, and a broken standard output could add a second message to a run that already ends with 2. The text itself moves into `printUsage`, which takes the stream, so both cases keep printing the same lines.

The conditions still select the same inputs. With no second argument `command` is an empty string, which matches neither the completion option nor `--version`, so the run still reaches the usage on `err`. An empty argument given explicitly makes `arguments.size()` 2, so it is not treated as a missing command and still falls through to the unknown-command message.

I leave the `CompleteOption` line alone. `printCompletion` decides its own status, and the shell probably calls it while the user is typing, where an extra line on standard error would land in the middle of the prompt. The unknown-command case writes no output, only its line through `c.fail`, so there is nothing to check there either.

The signature of `runCommand` stays as it is. The program's main function takes its status from this call, and the tests and the benchmark call it with streams of their own. Those streams are probably backed by memory, where the flush succeeds and the two branches keep returning 0. The commands already go through the same check with such streams, so I expect no surprise from calling `outputWritten()` in two more cases, though the existing help tests should still be run to confirm it.

A test should give `runCommand` an `out` on a device that refuses writes and pin down that `--version`, `-v`, `--help` and `-h` each return 2 with one line on `err` that contains "cannot write the output". With a working stream the same four should return 0 and leave `err` empty. A run with only the program's name should return 2, with the usage on `err` and nothing on `out`. The closed pipe is best tested through the real program, with the reader closed before it starts, so that timing plays no part.

@@ -4,7 +4,8 @@
  * themselves, add their arguments and options, parse, open what they work on and then do their
  * work, in that order, stopping with the status of the first step that refuses. What a function
  * returns becomes the exit status only once the context has flushed the output and found it
- * written. Version, usage and unknown names are dealt with after the table has been searched.
+ * written. Version, usage and unknown names are dealt with after the table has been searched; the
+ * version, and the usage where it was asked for, are output too and end by the same rule.
  */
 #include "cli/Commands.h"
 
@@ -51,6 +52,14 @@
 Options:
   -h, --help     Displays this help.
   -v, --version  Displays the version.)";
+
+// The usage as --help shows it and as a run without a command is answered; which stream it
+// belongs on is for the caller to say.
+void printUsage(QTextStream& to) {
+    to << "Usage: haventide-cli COMMAND [OPTIONS] ...\n"
+       << "Reads and changes HAVENTIDE saves (*.gam) by the editor's own rules.\n\n"
+       << Overview << '\n';
+}
 
 // Gathers the markers and counts first and then writes them in one of two forms, so that JSON and
 // text rest on the same numbers. The verdict on a file without any section comes after the output
@@ -322,6 +331,21 @@
                                                     {"versions", versionsCommand},
                                                     {"restore", restoreCommand}};
 
+// The exit status of a run that has written its output and would end with `status`. That status
+// counts only if the output arrived: a diff that found a difference returns 1, but ends with 2
+// if the disk was full, and so does --version, which would return 0.
+int endRun(Context& c, int status) {
+    // The flush in here can be the first write to meet a closed pipe, so readerHasGone is asked
+    // after it.
+    if (c.outputWritten()) return status;
+    // A reader that has gone wants no more: nothing to tell.
+    if (closedpipe::readerHasGone()) return closedpipe::Status;
+    // Says so when the save was already written, because a status of 2 alone would suggest that
+    // nothing was changed.
+    return c.fail("cannot write the output: " + c.outputError +
+                  (c.saved ? "; the save was written" : ""));
+}
+
 } // namespace
 
 // Taken from the table that runCommand searches, so the names offered in its error message are the
@@ -334,7 +358,9 @@
 }
 
 // Expects the program's name first and the command second. The streams and beforeWriting are held
-// by reference in the context, which lives only as long as this call.
+// by reference in the context, which lives only as long as this call. The commands of the table,
+// the version and the usage that was asked for end through endRun; the shell's completion settles
+// its status by itself, and the complaints write no output that could be lost.
 int runCommand(const QStringList& arguments, QTextStream& out, QTextStream& err,
                const std::function<void()>& beforeWriting) {
     // value() gives an empty string where there is no second argument, which then matches no
@@ -349,31 +375,23 @@
     c.parser.setApplicationDescription(command);
     for (auto [name, run] : Commands) {
         if (command != QLatin1StringView(name)) continue;
-        const int status = run(rest, c);
-        // The command's status counts only if its output arrived: a diff that found a difference
-        // returns 1, but ends with 2 if the disk was full. The flush in here can be the first
-        // write to meet a closed pipe, so readerHasGone is asked after it.
-        if (c.outputWritten()) return status;
-        // A reader that has gone wants no more: nothing to tell.
-        if (closedpipe::readerHasGone()) return closedpipe::Status;
-        // Says so when the save was already written, because a status of 2 alone would suggest
-        // that nothing was changed.
-        return c.fail("cannot write the output: " + c.outputError +
-                      (c.saved ? "; the save was written" : ""));
+        return endRun(c, run(rest, c));
     }
     if (command == CompleteOption) return printCompletion(arguments.mid(2), out, err);
     if (command == u"--version" || command == u"-v") {
         out << "haventide-cli " << QCoreApplication::applicationVersion() << '\n';
-        return 0;
-    }
-    if (command == u"--help" || command == u"-h" || arguments.size() < 2) {
-        // Asked for, the usage is the output; for no command at all, it is the complaint.
-        QTextStream& to = arguments.size() < 2 ? err : out;
-        to << "Usage: haventide-cli COMMAND [OPTIONS] ...\n"
-           << "Reads and changes HAVENTIDE saves (*.gam) by the editor's own rules.\n\n"
-           << Overview << '\n';
-        // No command at all is bad input and gives 2, while usage that was asked for gives 0.
-        return arguments.size() < 2 ? Trouble : 0;
+        return endRun(c, 0);
+    }
+    // No command at all is bad input: the usage is the complaint, and there is no output whose
+    // arrival could be checked.
+    if (arguments.size() < 2) {
+        printUsage(err);
+        return Trouble;
+    }
+    // Asked for, the usage is the output, and gives 0 once it has arrived.
+    if (command == u"--help" || command == u"-h") {
+        printUsage(out);
+        return endRun(c, 0);
     }
     // The name is passed through printable::argument, as it is whatever was typed.
     return c.fail("unknown command " + printable::argument(command) + "; the commands are " +
